The sound tests measure the peak level of the final mix for the note player only. The volumes given to effects, to the menu music and to the song's player are never compared with what comes out, so a volume that is accepted and then ignored would go unnoticed. Please have the tests listen to the mix for these three as well. A quieter effect should come out quieter, volume 0 should be silent although the clip still plays, and muting the song or the menu music should leave the other one audible.

The header comment sums up how this suite judges the program: failures go through return values and captured log messages, and the note player goes through the peak level of the final mix. So the instrument for hearing real output exists already, in `Ear` and `g_loudest`, but the comment above it ties it to the note player's notes. The volumes of `SdlAudioOutput` and `SdlMusicPlayer` are only numbers handed in. If one of them were stored and not passed on to the mixer, nothing that measures loudness would object.

Reading a volume back through a getter would not close this gap, because `MusicVolume()` simply returns the stored `musicVolume_`, and `Volume()` in the music player's base class returns its own stored value. Asking SDL_mixer for a channel's volume would be closer, but it would tie the tests to the way the class sets it, on the channel or on the chunk. The mixed buffer is what the player actually hears, so I measure there and reuse `Ear` unchanged.

One value of `g_loudest` is not enough for a comparison, since it describes a single buffer. I want the loudest buffer over a whole clip, so a small helper, `LoudestWhile`, polls through `WaitFor` and keeps the maximum until a condition stops holding. It expects the wait to succeed, so a clip that never ends fails the test instead of silently returning a doubtful number. The helper needs `std::max`, so I include `<algorithm>` explicitly.

For effects I play the same tone at 1.0, 0.25 and 0.0 on channel 0. Suppose the clip peaks at 8000 at full volume. With proportional scaling, 0.25 gives about 2000 and 0.0 gives 0, and the checks hold. If the volume were ignored, all three plays would give 8000: `EXPECT_LT(quarter, full)` would compare 8000 with 8000 and fail, and so would the comparison with 0. The present lines contain no check that tells these two outcomes apart.

I deliberately do not demand that the quarter volume gives exactly a quarter of the peak. The interface promises a volume in [0, 1] and says nothing about the curve, so a test that fixed the ratio would claim more than the contract does. Quieter than full and still above 0 is what a caller can rely on, and exact silence at 0 is safe because nothing else sounds in that test.

The song and the menu music go into one test, because their independence matters as much as each volume alone. The song uses SDL_mixer's music stream and the menu music uses a reserved mixer channel, so muting one must not touch the other. With the song's volume at 0 the song must measure 0, and the menu music must then measure above 0. After that the roles are swapped. If the two volumes were wired to the same control, the menu music would measure 0 in the first half, and `EXPECT_GT` would fail.

There are two traps in the timing. A clip can report that it has stopped while `g_loudest` still holds the peak of an earlier buffer, so a muted play started right away could pick up the tail of the loud one. I therefore wait for a peak of 0 before a measurement that follows a loud sound, and also at the start, since `g_loudest` is global and may keep a value from an earlier test. The other trap is a muted clip that never started, which would measure 0 for the wrong reason, so the muted plays also check that playback began.

I set each volume before starting its clip, because whether a change reaches a clip that is already sounding is a separate question. The price is running time: the clip's name suggests 0.75 s, and seven plays of it should add a little over five seconds. That seems acceptable in a suite that runs in real time. The comment about the note, between silence and silence, moves to the note player's own test, and the header comment now mentions the volumes too.

@@ -3,11 +3,12 @@
  * real waiting time. The fixture opens one shared device, on which the tests build a music player,
  * an effect output or a note player. Since playback advances by itself, tests poll with `WaitFor`
  * for a state to be reached and allow some milliseconds when comparing positions. Failures are
- * checked through return values and captured log messages, and the note player through the peak
- * level of the final mix.
+ * checked through return values and captured log messages, and the note player and the volumes
+ * through the peak level of the final mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -230,8 +231,7 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "No effect channel 3"));
 }
 
-// The note player's notes come out in the device's mix: an ear after it in the post-mix chain
-// hears silence, then the note, then silence again once the notes are off.
+// An ear in the post-mix chain, for tests on what really comes out of the device's mix.
 std::atomic<int> g_loudest{0};
 // Called on the sound thread with the mixed buffer. `len` is in bytes and a sample takes two, so
 // 4096 bytes are 2048 samples. Samples are widened to `int` before `abs`, as -32768 has no
@@ -244,6 +244,62 @@
   g_loudest = loudest;
 }
 
+// The highest peak that `Ear` reports until `playing` no longer holds.
+int LoudestWhile(const std::function<bool()>& playing) {
+  int loudest = 0;
+  EXPECT_TRUE(WaitFor([&] {
+    loudest = std::max(loudest, g_loudest.load());
+    return !playing();
+  }));
+  return loudest;
+}
+
+TEST_F(SdlAudioTest, EffectVolumeIsHeardInTheMix) {
+  SdlAudioOutput audio(device);
+  ASSERT_TRUE(Mix_RegisterEffect(MIX_CHANNEL_POST, Ear, nullptr, nullptr));
+  const auto loudestAt = [&](float volume) {
+    // The tail of the play before must not count for this one.
+    EXPECT_TRUE(WaitFor([] { return g_loudest == 0; }));
+    audio.PlayEffect(0, Fixture("tone_8k_0_75s.wav"), volume);
+    EXPECT_TRUE(audio.IsEffectPlaying(0));
+    return LoudestWhile([&] { return audio.IsEffectPlaying(0); });
+  };
+  const int full = loudestAt(1.0f);
+  const int quarter = loudestAt(0.25f);
+  EXPECT_GT(quarter, 0);
+  EXPECT_LT(quarter, full);
+  EXPECT_EQ(loudestAt(0.0f), 0);
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, Ear);
+}
+
+TEST_F(SdlAudioTest, SongAndMenuMusicAreMutedIndependently) {
+  SdlAudioOutput audio(device);
+  SdlMusicPlayer player(device);
+  const std::string tone = Fixture("tone_8k_0_75s.wav");
+  const int song = player.Load(tone);
+  ASSERT_NE(song, MusicPlayer::kNoTrack);
+  ASSERT_TRUE(Mix_RegisterEffect(MIX_CHANNEL_POST, Ear, nullptr, nullptr));
+  ASSERT_TRUE(WaitFor([] { return g_loudest == 0; }));
+
+  player.SetVolume(0.0f);
+  ASSERT_TRUE(player.Play(song));
+  EXPECT_EQ(LoudestWhile([&] { return player.IsPlaying(song); }), 0);
+  audio.PlayMusic(tone, false);
+  EXPECT_GT(LoudestWhile([&] { return audio.IsMusicPlaying(); }), 0);
+
+  // Now the other way round.
+  ASSERT_TRUE(WaitFor([] { return g_loudest == 0; }));
+  audio.SetMusicVolume(0.0f);
+  audio.PlayMusic(tone, false);
+  EXPECT_TRUE(audio.IsMusicPlaying());
+  EXPECT_EQ(LoudestWhile([&] { return audio.IsMusicPlaying(); }), 0);
+  player.SetVolume(1.0f);
+  ASSERT_TRUE(player.Play(song));
+  EXPECT_GT(LoudestWhile([&] { return player.IsPlaying(song); }), 0);
+  Mix_UnregisterEffect(MIX_CHANNEL_POST, Ear);
+}
+
+// The ear hears silence, then the note, then silence again once the notes are off.
 TEST_F(SdlAudioTest, NotePlayerSoundsInTheMixUntilItsNotesAreOff) {
   const std::string font = platform::FindSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI sound font installed";
